The end-to-end tests for pdf-page and export-pdf-slides mostly identify a drawn page by its image size or its reported index. Pages of equal size therefore look alike: a slide file could hold another page's picture, or a bad page number could select the last page instead of the first, and the checks would still pass. The tests should confirm from the pixels that the right page was drawn, for page number fallback, equal-sized slides, slides after a skipped page, and slides replaced by a later export.

The question these tests should answer is whether the picture in a file belongs to the page that its name or the request says. At present they answer it through image size. The comment in threePages says so openly: the landscape page is there so that a test can tell from the size alone which page was drawn. That only works for the second page. The same comment gives the sizes at scale 2 as 1224 by 1584, 1584 by 1224 and 1224 by 1584, so the first and the third page cannot be distinguished.

The fallback test shows the consequence most clearly. It passes "0", "-3", "+1", "abc", "2.0" and an empty string as the page number, and expects a width of 1224 each time. Suppose the program drew the third page for "abc". The reply would still have a width of 1224 and the present check would pass, although the test's name promises the first page.

The slide tests have the same blind spot. SlidesSkipAPageThatCannotBeRendered checks that two slides are listed, that their indexes are 1 and 3, and that there is no slide_2.png. It never opens slide_3.png. If the export gave the right index but saved the first page's pixels under that name, nothing in the test would notice. A gap in the numbering is exactly where a position in the output and a page number are easily confused.

The document whose middle kid is an empty page tree node comes a little closer, because its two real pages have different media boxes. However, those pages have no content at all, and the test looks only at the path of the second slide. Both slides are blank paper, so only a size comparison could tell them apart, and the lines around the path check make none.

I want a document in which the pixels themselves name the page. The simplest mark is a solid colour over the whole page: red for page 1, green for page 2 and blue for page 3. A content stream needs only three colour components, rg, a rectangle and f to paint it. The rectangle measures 2000 by 2000 points from the origin, which covers the media boxes used here, and anything outside the page is clipped.

I could distinguish pages by their text instead, since buildDocument already writes a string on each page that is given one. Checking that in an image means counting dark pixels along a row, with positions that depend on the scale and on the shapes of the letters. Slides are drawn at several sizes, one of them only 155 pixels wide, so such counts would be fragile. A flat colour looks the same at each scale and needs no font.

Another option is to give each page its own size. That would strengthen the fallback test, but it cannot cover the case that matters most, a deck in which all pages have the same dimensions. That is the normal shape of a slide deck. A test for it has to look at the content, so I prefer one mark that serves the equal-size and mixed-size cases alike.

The builder takes a list of media boxes and produces one painted page for each. It goes through pdftest::buildPdf and pdftest::streamObject, so the cross-reference table and the stream lengths stay correct without new code. The page tree has to be object 2, but its kids are known only after the loop, so I reserve its place with an empty entry and fill it in afterwards. Page i, counted from 0, becomes object 3 + 2i and its content stream object 4 + 2i.

The check reads the image back and samples three points: near the top left corner, at the centre and near the bottom right corner. Three points catch a page that is only partly covered, which a single centre pixel would miss. I keep the outer points 5 pixels in from the edges, because a fitted width such as 154.5 is rounded to 155 and the last column may be blended with the paper. The tolerance is 10 for each channel, far below the distance of 255 between the marks, and the image must not be empty before any pixel is read.

With this in place, the "abc" example behaves differently. If the program wrongly drew page 3, the width would still be 1224, but the pixel at (5, 5) would be blue, about (0, 0, 255), where red, (255, 0, 0), is expected, and the check would fail. The fallback test keeps its width checks, because its painted document uses the same three media boxes as before. I also ask for page "3" directly there, so that the test proves both that a valid number reaches the last page and that the fallback values do not.

For the skipped page, the painted document has an empty media box in the middle, as the present one does, so the count of 2 and the indexes 1 and 3 still apply. The new checks require slide_1.png to be red and slide_3.png to be blue. If page 1 were saved as slide_3.png, the present lines would pass and the new ones would report red where blue is expected. The document with the hole in its page tree gets two content streams as objects 6 and 7, placed after the existing five so that no reference changes, and its two slides are checked the same way.

A separate test covers three pages of 400 by 300 points exported with limits of 200 and 150. Both limits give a scale of 0.5, so the slides are exactly 200 by 150 and no rounding is involved. Neither the sizes in the reply nor the PNG headers can tell these slides apart, which leaves the colour as the only evidence that each path holds its own page.

The repeated export deserves one more step. Its stale slide_1.png holds the word "stale", so the header check already shows that the file was replaced by a real PNG. It does not show that one real slide replaces another. I therefore export a two-page painted document into the same folder. The first slide stays 155 by 200 and must now be red, the second must be green, and slide_3.png from the previous export must keep its bytes, because the shorter document has no third page.

All of this describes behaviour that the commands should already have, so I change only tests and expect no difference in the program. The one assumption about the engine is that a pure device colour reaches the PNG almost unchanged; that is probably so, and the tolerance leaves some room for conversion. The comment in threePages also has to be corrected, since it should say that size identifies only the landscape page and point to the painted document for the rest.

@@ -122,10 +122,58 @@
 
 // A three-page letter document, the second page landscape, used by most tests.
 std::string threePages() {
-  // The landscape page lets a test tell from the image size alone which page was drawn: at scale 2
-  // the pages are 1224 by 1584, 1584 by 1224 and 1224 by 1584.
+  // The image size alone tells the landscape page from the other two: at scale 2 the pages are
+  // 1224 by 1584, 1584 by 1224 and 1224 by 1584. The first and the third share a size, so a test
+  // that has to tell those apart uses paintedPages.
   return buildDocument(
       {{"0 0 612 792", "Page one"}, {"0 0 792 612", "Page two"}, {"0 0 612 792", "Page three"}});
+}
+
+// The colour that marks a painted page: red, green and blue for the pages 1, 2 and 3. There are no
+// marks for further pages.
+cv::Vec3i pageColour(int page) {
+  cv::Vec3i rgb(0, 0, 0);
+  rgb[page - 1] = 255;
+  return rgb;
+}
+
+// A content stream that covers the whole page with the colour of the given page number.
+std::string paintObject(int page) {
+  cv::Vec3i rgb = pageColour(page);
+  // Colour components in a content stream run from 0 to 1.
+  std::string operands;
+  for (int c = 0; c < 3; ++c) operands += rgb[c] == 255 ? "1 " : "0 ";
+  // The rectangle is larger than any page used here, and what lies outside the page is clipped.
+  return pdftest::streamObject("", operands + "rg 0 0 2000 2000 re f");
+}
+
+// A document of up to three pages with the given media boxes, each painted in its own colour, so
+// that the pixels tell which page was drawn even when all pages have the same size.
+std::string paintedPages(const std::vector<std::string>& mediaBoxes) {
+  // The page tree must be object 2, but its kids are known only after the loop.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (size_t i = 0; i < mediaBoxes.size(); ++i) {
+    kids += std::to_string(3 + 2 * i) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBoxes[i] + "] /Contents " +
+                      std::to_string(4 + 2 * i) + " 0 R >>");
+    objects.push_back(paintObject(static_cast<int>(i) + 1));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(mediaBoxes.size()) +
+               " >>";
+  return pdftest::buildPdf(objects);
+}
+
+// Checks that the image shows the painted page with the given number. The outer points keep 5
+// pixels away from the edges, where a rounded size may blend the colour with the paper.
+void expectPageColour(const std::string& path, int page) {
+  cv::Mat image = pwtest::readImage(path);
+  ASSERT_FALSE(image.empty()) << path;
+  for (const cv::Point& at : {cv::Point(5, 5), cv::Point(image.cols / 2, image.rows / 2),
+                              cv::Point(image.cols - 6, image.rows - 6)}) {
+    EXPECT_TRUE(pwtest::nearColour(image, at.x, at.y, pageColour(page), 10))
+        << path << " does not show page " << page << " at " << at.x << ", " << at.y;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder and tests can
@@ -238,9 +286,12 @@
   std::string pdf = write(
       "holes.pdf", pdftest::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>",
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] "
+                                      "/Contents 6 0 R >>",
                                       "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"}));
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
+                                      "/Contents 7 0 R >>",
+                                      paintObject(1), paintObject(3)}));
   ToolRun r = pixelwright({"pdf-info", pdf});
   EXPECT_EQ(r.status, 0);
   // The count is the one the page tree declares, so it can be larger than the number of pages
@@ -259,6 +310,9 @@
   ToolRun slides = pixelwright({"export-pdf-slides", pdf, dir.file("deck"), "300", "400"});
   ASSERT_EQ(slides.result["count"], 2);
   EXPECT_EQ(slides.result["slides"][1]["path"], dir.file("deck") + "/slide_3.png");
+  // The picture must belong to the page that the name promises.
+  expectPageColour(dir.file("deck") + "/slide_1.png", 1);
+  expectPageColour(dir.file("deck") + "/slide_3.png", 3);
   EXPECT_EQ(pixelwright({"pdf-page", pdf, "2", dir.file("p.png")}).result,
             errorObject("無法讀取指定 PDF 頁碼"));
 }
@@ -629,16 +683,21 @@
 }
 
 TEST_F(PdfE2E, PageNumbersFallBackToTheFirstPage) {
-  std::string pdf = write("a.pdf", threePages());
+  std::string pdf = write("a.pdf", paintedPages({"0 0 612 792", "0 0 792 612", "0 0 612 792"}));
   std::string out = dir.file("p.png");
-  // Page 1 is portrait, page 2 landscape: the size tells which page was drawn.
+  // Only page 2 is landscape. Pages 1 and 3 have the same size, so the colour tells them apart.
   for (const char* n : {"0", "-3", "+1", "abc", "2.0", ""}) {
     // Zero, negative numbers and text that is no whole number all select page 1. The value 2.0 is
     // among them: it is not read as 2, which would give the landscape width of 1584.
     EXPECT_EQ(pixelwright({"pdf-page", pdf, n, out}).result["width"], 1224) << n;
+    expectPageColour(out, 1);
   }
   // A leading plus sign is accepted, so this draws the second page.
   EXPECT_EQ(pixelwright({"pdf-page", pdf, "+2", out}).result["width"], 1584);
+  expectPageColour(out, 2);
+  // The last page is still within range and must not fall back to the first.
+  EXPECT_EQ(pixelwright({"pdf-page", pdf, "3", out}).result["width"], 1224);
+  expectPageColour(out, 3);
   // The earlier runs left an image here, which would make the check that nothing was written
   // meaningless. A number past the end is an error and does not fall back to page 1.
   std::filesystem::remove(out);
@@ -747,8 +806,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("deck/slide_01.png")));
 }
 
+TEST_F(PdfE2E, SlidesOfEqualSizeShowTheirOwnPages) {
+  // As in most decks, all pages have one size, so neither the reply nor the PNG headers would
+  // reveal two slides with their pictures exchanged. Both limits give a scale of exactly 0.5.
+  std::string pdf = write("same.pdf", paintedPages(std::vector<std::string>(3, "0 0 400 300")));
+  ToolRun r = pixelwright({"export-pdf-slides", pdf, dir.file("deck"), "200", "150"});
+  ASSERT_EQ(r.result["count"], 3);
+  for (int page = 1; page <= 3; ++page) {
+    const json& slide = r.result["slides"][page - 1];
+    EXPECT_EQ(slide["index"], page);
+    EXPECT_EQ(pngSize(slide["path"]), std::make_pair(200, 150));
+    expectPageColour(slide["path"], page);
+  }
+}
+
 TEST_F(PdfE2E, SlidesSkipAPageThatCannotBeRendered) {
-  std::string pdf = write("b.pdf", buildDocument({{}, {"0 0 0 0", "x"}, {}}));
+  std::string pdf = write("b.pdf", paintedPages({"0 0 612 792", "0 0 0 0", "0 0 612 792"}));
   std::string out = dir.file("deck");
   ToolRun r = pixelwright({"export-pdf-slides", pdf, out});
   // The count covers the slides written, not the pages of the document. The skipped page leaves a
@@ -757,6 +830,9 @@
   EXPECT_EQ(r.result["slides"][0]["index"], 1);
   EXPECT_EQ(r.result["slides"][1]["index"], 3);
   EXPECT_FALSE(std::filesystem::exists(out + "/slide_2.png"));
+  // The slide after the gap shows the third page and not a copy of the first.
+  expectPageColour(out + "/slide_1.png", 1);
+  expectPageColour(out + "/slide_3.png", 3);
 }
 
 TEST_F(PdfE2E, ExportingAgainReplacesSlidesAndLeavesOthers) {
@@ -772,6 +848,17 @@
   // this export does not write keep their content, so a folder may hold slides from two exports.
   EXPECT_EQ(pngSize(out + "/slide_1.png"), std::make_pair(155, 200));
   EXPECT_EQ(testsupport::readFile(out + "/slide_9.png"), "from an older, longer deck");
+
+  // A shorter document replaces real slides as well. Its first slide has the same size as the one
+  // before, so only the colour shows that the picture is new.
+  std::string third = testsupport::readFile(out + "/slide_3.png");
+  std::string newer = write("newer.pdf", paintedPages({"0 0 612 792", "0 0 612 792"}));
+  ASSERT_EQ(pixelwright({"export-pdf-slides", newer, out, "200", "200"}).result["count"], 2);
+  EXPECT_EQ(pngSize(out + "/slide_1.png"), std::make_pair(155, 200));
+  expectPageColour(out + "/slide_1.png", 1);
+  expectPageColour(out + "/slide_2.png", 2);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(testsupport::readFile(out + "/slide_3.png") == third);
 }
 
 TEST_F(PdfE2E, SlidesIntoAFolderThatCannotBeMadeListNothing) {
